The test of `panel_blink` checks the returned word, the lamp bytes and the timer, but not the page, so a blink that updates a lamp's byte without redrawing its picture would pass. Please check the page as well: the screen should stay as it was while the timer counts down, then show the blinking lamp's new state at each call. Also cover blinking lamps of all four stations, the chase view and a blink while the main switch is on. Add toggle cases for `indicator_draw` starting from state 2, for an unseen lamp and for the chase view.

The blink test plants a timer of 3, a blinking lamp 0 and a steady lamp 1, then calls `panel_blink` five times. In each pass it compares the returned word and the two lamp bytes, and after the loop it checks that the timer is 1. It does not read page 0. A player sees the blink as a picture that changes on the panel, so the visible half of the behaviour has no check in this test.

The gap matters because the byte and the picture can go wrong separately. A version of `panel_blink` that swapped the state bits in `ds_lamps` and skipped the drawing would satisfy the present assertions. So would one that drew the steady lamp again, or that copied the wrong state's picture. The table row "toggle of a blinking lamp" does cover the drawing for a single call of `indicator_draw`, but it starts from 91h only and does not go through `panel_blink`.

The smallest useful step is to compare the page inside the existing loop. The expected map starts from `before_` in each pass. For the first two calls it stays that way, because the timer is still counting down. From the third call on, lamp 0's cell holds the picture of the state in `states[call]`. Comparing the whole page also proves that lamp 1, whose byte is 11h and has no blink bit, is not drawn at all.

The third call makes a good example. Lamp 0 goes from 91h to 92h and the call returns 439Eh. Today the test accepts that whatever the page shows. With the page comparison, the state-2 picture has to stand in lamp 0's cell and every other pixel has to be the background. On the fourth call the byte returns to 91h and the same cell has to show the state-1 picture. The pictures of one lamp have the same size in every state, so the later picture covers the earlier one completely and the expected map can be rebuilt from the untouched page each time.

The second gap concerns the stations. `panel_blink` is documented to toggle every blinking lamp, while a lamp is drawn only where its station bit allows it. I want a test with one blinking lamp for each of the pilot, bow, midship and stern stations, called once from each station. All four bytes have to change in every case, and exactly one picture has to appear. Two of the lamps start in state 1 and two in state 2, so both directions of the swap are covered by a single call.

The chase view belongs in the same test. There the panel is not on the screen, so the bytes have to keep blinking while the page stays as it was. I start each case with a timer of 1, which is the value the present test finds after its toggling calls, so the first call toggles at once. The test then checks that the timer is still 1. Calling `start(mode_)` before each case resets the page, the lamps and the station, so nothing carries over from the previous case.

The third gap is the main switch. When it is on, a lamp shows the picture of state 0 and its byte keeps the real state. The blink adds a question to that rule: the state should go on changing underneath, and the lamp should return to its own picture once the switch is off. I use lamp 6 and three calls. The first two run with the switch on and leave 92h and then 91h, both with the state-0 picture. The third runs with the switch off, leaves 92h and has to show the state-2 picture.

For `indicator_draw` itself, the toggle rows of the table need three companions. A lamp at 92h toggled with 0085h gives 91h, answers 0 and shows state 1. A bow lamp at A1h toggled with 0385h from the pilot station becomes A2h, is not drawn, and answers 0300h, because an unseen lamp returns only the argument's high byte. In the chase view a lamp at 91h toggled with 0385h answers 0392h, its new byte under the argument's high byte, and again nothing is drawn.

These new page checks all need a lamp's picture placed in its cell. The tests already build that by hand in three places, each time passing the picture set, the row and the column of one lamp number to `picture_model`. Repeating that call in the blink tests would bury the lamp and the state, which are the two values that matter. I therefore put it behind a small helper, `lamp_model`, that takes just those two values, and I use it in the three existing places too. The pictures they expect are the same, since the helper takes the lamp number modulo 4 as they do.

I considered adding a page comparison that only asks whether lamp 0's cell changed. It would be shorter, but it would accept a wrong picture and would miss stray drawing elsewhere. `kit::map_diff` against a full expected map is what the neighbouring tests use, and it names the differing pixels when it fails. I also leave the switches without a matching helper, because the blink does not concern them.

I deliberately stay away from toggles whose outcome I would have to guess. A blinking lamp in state 0 or 3, or one with the lock bit set, has no documented result for the toggle, so an expectation there would only be my assumption. Every value I do expect follows from the documented results of `indicator_draw` and `panel_blink` together with the rows and checks that already exist.

All of this runs through the parameterised `Instruments` suite, so each new check applies to both VGA and EGA. That is worthwhile here, because the picture copy goes through different memory layouts in the two modes, while the lamp bytes do not depend on the mode. No production code has to change, and no existing assertion is dropped or weakened.

@@ -34,6 +34,12 @@
     // Cells are 8 pixels square. copy_model wants the bottom row, so the height is added to put
     // the picture's top on the cell: row 3 with a 16-pixel picture gives bottom 39 and top 24.
     copy_model(to, sheet, p.x, p.x + p.w - 1, p.y, p.y + p.h - 1, 8 * column, 8 * row + p.h - 1);
+}
+
+// The picture of `state` copied to the cell of lamp `lamp`; the kit varies the pictures by the lamp
+// number modulo 4.
+void lamp_model(kit::PixelMap& to, const kit::PixelMap& sheet, int lamp, int state) {
+    picture_model(to, sheet, kit::lamp_picture(lamp % 4, state), kit::lamp_row(lamp), kit::lamp_column(lamp));
 }
 
 // The cast wraps the sum at 256: (10, 10) gives 280, stored as 24. Neighbours differ by 3 across
@@ -136,6 +142,9 @@
     {"chase view, redraw: 40h", false, 5, 0x13, 1, true, 0, 0x0245, 0x0240, 0x13, -1},
     {"toggle of a lamp that does not blink: its byte", false, 5, 0x11, 1, false, 0, 0x0385, 0x0311, 0x11, -1},
     {"toggle of a blinking lamp", false, 5, 0x91, 1, false, 0, 0x0085, 0, 0x92, 2},
+    {"toggle of a blinking lamp in state 2", false, 5, 0x92, 1, false, 0, 0x0085, 0, 0x91, 1},
+    {"toggle of a blinking lamp not seen: high byte", false, 5, 0xA1, 1, false, 0, 0x0385, 0x0300, 0xA2, -1},
+    {"toggle in the chase view: the new byte", false, 5, 0x91, 1, true, 0, 0x0385, 0x0392, 0x92, -1},
     {"clear flags: state and blink bits, the lock kept", false, 5, 0x97, 1, false, 0, 0x00C5, 0, 0x14, 0},
     {"FFh low byte: the argument", false, 5, 0x10, 1, false, 0, 0x12FF, 0x12FF, 0x10, -1},
     {"lamp 30 or more: the number", false, 5, 0x10, 1, false, 0, 0x123E, 0x123E, 0x10, -1},
@@ -179,8 +188,7 @@
                 picture_model(want, sheet_, kit::switch_picture(t, c.drawn_state), kit::switch_row(c.item),
                               kit::switch_column(c.item));
             } else {
-                picture_model(want, sheet_, kit::lamp_picture(t, c.drawn_state), kit::lamp_row(c.item),
-                              kit::lamp_column(c.item));
+                lamp_model(want, sheet_, c.item, c.drawn_state);
             }
         }
         // The whole page is compared, so a right picture in the wrong cell, or extra pixels
@@ -221,8 +229,7 @@
         // after start, so a state-0 picture can come from the gun switch alone.
         EXPECT_EQ(kn::indicator_draw(static_cast<uint16_t>(0x40 | c.lamp)), 0);
         kit::PixelMap want = before_;
-        picture_model(want, sheet_, kit::lamp_picture(c.lamp % 4, c.state_0 ? 0 : 3), kit::lamp_row(c.lamp),
-                      kit::lamp_column(c.lamp));
+        lamp_model(want, sheet_, c.lamp, c.state_0 ? 0 : 3);
         EXPECT_EQ(kit::map_diff(page0(), want), "");
     }
 }
@@ -235,7 +242,7 @@
         // page; lamp 6 gets 20h and is not.
         const auto b = static_cast<uint8_t>(i % 3 == 0 ? 0x20 : 0x10 | (i % 4));
         kn::ds_lamps.set_byte(static_cast<uint16_t>(i), b);
-        if (b & 0x10) picture_model(want, sheet_, kit::lamp_picture(i % 4, i % 4), kit::lamp_row(i), kit::lamp_column(i));
+        if (b & 0x10) lamp_model(want, sheet_, i, i % 4);
     }
     for (int i = 0; i < 17; ++i) {
         // Switch 0, the main switch, stays off (bit 0 clear): the lamps show their own states.
@@ -267,10 +274,62 @@
         EXPECT_EQ(kn::panel_blink(0x4321), results[call]);
         EXPECT_EQ(kn::ds_lamps.byte(0), states[call]);
         EXPECT_EQ(kn::ds_lamps.byte(1), 0x11);
+        // Nothing is drawn while waiting. Then lamp 0's cell follows its state, and lamp 1's cell
+        // keeps the background.
+        kit::PixelMap want = before_;
+        if (call >= 2) lamp_model(want, sheet_, 0, states[call] & kn::LAMP_STATE);
+        EXPECT_EQ(kit::map_diff(page0(), want), "");
     }
     // The timer rests at 1 instead of starting over from 3, which is why the toggling goes on at
     // each call.
     EXPECT_EQ(kn::ds_blink_timer.get(), 1);
+}
+
+TEST_P(Instruments, BlinkTogglesTheLampsOfAllStationsAndDrawsTheOneSeen) {
+    // One blinking lamp for each station: pilot 10h, bow 20h, midship 40h and stern 08h.
+    const struct {
+        uint8_t number, before, after;
+    } lamps[] = {{3, 0x91, 0x92}, {8, 0xA2, 0xA1}, {13, 0xC1, 0xC2}, {29, 0x8A, 0x89}};
+    struct Case {
+        const char* what;
+        uint16_t station;
+        bool chase;
+        int seen;  // the entry of `lamps` that is drawn, -1 none
+    };
+    const Case cases[] = {{"pilot", 1, false, 0}, {"bow", 2, false, 1}, {"midship", 3, false, 2},
+                          {"stern", 4, false, 3}, {"chase view", 1, true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(mode_);
+        kn::ds_blink_timer.set(1);  // run out: the first call toggles
+        kn::ds_station.set(c.station);
+        kn::ds_chase_on.set(c.chase ? 1 : 0);
+        for (const auto& l : lamps) kn::ds_lamps.set_byte(l.number, l.before);
+        EXPECT_EQ(kn::panel_blink(0x4321), 0x439E);
+        for (const auto& l : lamps) EXPECT_EQ(kn::ds_lamps.byte(l.number), l.after) << int(l.number);
+        kit::PixelMap want = before_;
+        if (c.seen >= 0) lamp_model(want, sheet_, lamps[c.seen].number, lamps[c.seen].after & kn::LAMP_STATE);
+        EXPECT_EQ(kit::map_diff(page0(), want), "");
+        EXPECT_EQ(kn::ds_blink_timer.get(), 1);
+    }
+}
+
+TEST_P(Instruments, BlinkShowsState0WhileTheMainSwitchIsOn) {
+    kn::ds_blink_timer.set(1);
+    kn::ds_lamps.set_byte(6, 0x91);
+    // The state goes on changing under the state-0 picture and shows again with the switch off.
+    const struct {
+        uint8_t main, after;
+        int drawn_state;
+    } calls[] = {{1, 0x92, 0}, {1, 0x91, 0}, {0, 0x92, 2}};
+    for (const auto& c : calls) {
+        kn::ds_switch_main.set(c.main);
+        EXPECT_EQ(kn::panel_blink(0x4321), 0x439E);
+        EXPECT_EQ(kn::ds_lamps.byte(6), c.after);
+        kit::PixelMap want = before_;
+        lamp_model(want, sheet_, 6, c.drawn_state);
+        EXPECT_EQ(kit::map_diff(page0(), want), "");
+    }
 }
 
 // ---- Needles, levers, marker and helm.
